The PlaySound test checks only the frame count of the record that the front end receives. A wrong sample rate, bit depth or channel count would go unnoticed, although playback depends on them. Please have it also verify the record's format and, for an 8-bit sound, the first samples.

The handler in this test receives a pointer to a TQBSound with pcPlaySound, but it keeps only SampleCount() in frames. The single statement about the record is therefore that frames equals 4000. That number comes from half a second at 8000 frames per second. A record that carried 4000 frames but named 4000 as its FSampleFrequency would still pass, although a front end would play it an octave too low and for twice as long.

The front end needs the whole record, so I keep a copy of each one in a vector called played instead of adding one captured variable per field. The pointer is valid only while the command runs, so I must not store the pointer itself. Copying a TQBSound is cheap, because copies share the sample buffer through FData, and the shared pointer keeps that buffer alive after the evaluation ends. The vector's size also tells me how many records arrived, which lets me stop before indexing a record that never came.

For the existing call, SineTone(400, 0.5, 0.5, 16, 8000), the present check sees 4000 and nothing else. With the new checks the same call must also give 8000 for FSampleFrequency, 16 for FBitsPerSample and 1 for FChannelCount. The 4000 stays pinned, and so does the play-then-stop order in seen, which is compared before the second sound is played.

An 8-bit sound is worth its own case, because its samples are unsigned and offset by 128, so a mix-up of depth or data is easy to recognise there. A 2000 Hz tone at 8000 frames per second has four frames per period, so after conversion to 8 bits its first bytes should be 128, 255, 128 and 0. I assert that DataSize() is 4000 before reading through Bytes(), since Bytes() returns null for an empty buffer. I leave a declined PlaySound alone, because its result does not follow from this test.

@@ -119,17 +119,29 @@
 TEST(PlaySound, TheFrontEndGetsTheRecord) {
   TKernelSession s;
   std::vector<uint32_t> seen;
-  int32_t frames = -1;
+  std::vector<TQBSound> played;  // copies: the record itself is only valid during the command
   s.Kernel.SetOnCommand([&](uint32_t ACommand, intptr_t AParam1, intptr_t, intptr_t, intptr_t) -> TCmdRes {
     if (ACommand != pcPlaySound && ACommand != pcStopSound) return TCmdRes::Unhandled();
     seen.push_back(ACommand);
-    if (ACommand == pcPlaySound) frames = reinterpret_cast<const TQBSound*>(AParam1)->SampleCount();
+    if (ACommand == pcPlaySound) played.push_back(*reinterpret_cast<const TQBSound*>(AParam1));
     return true;
   });
   EXPECT_EQ(s.Eval("PlaySound(SineTone(400, 0.5, 0.5, 16, 8000))"), "success");
   EXPECT_EQ(s.Eval("StopSound()"), "success");
   EXPECT_EQ(seen, (std::vector<uint32_t>{pcPlaySound, pcStopSound}));
-  EXPECT_EQ(frames, 4000);
+  ASSERT_EQ(played.size(), 1u);
+  EXPECT_EQ(played[0].SampleCount(), 4000);
+  EXPECT_EQ(played[0].FSampleFrequency, 8000);
+  EXPECT_EQ(played[0].FBitsPerSample, 16);
+  EXPECT_EQ(played[0].FChannelCount, 1);
+  // Four frames per period; the 8-bit samples arrive as stored, offset by 128.
+  EXPECT_EQ(s.Eval("PlaySound(ConvertAudio(SineTone(2000, 1, 0.5, 16, 8000), 8))"), "success");
+  ASSERT_EQ(played.size(), 2u);
+  EXPECT_EQ(played[1].FSampleFrequency, 8000);
+  EXPECT_EQ(played[1].FBitsPerSample, 8);
+  ASSERT_EQ(played[1].DataSize(), 4000);
+  const uint8_t* p = played[1].Bytes();
+  EXPECT_EQ(std::vector<uint8_t>(p, p + 4), (std::vector<uint8_t>{128, 255, 128, 0}));
 }
 
 // Computed samples beyond the range of the bit depth saturate at its ends; they never wrap to the other sign.
